In the story link code, the test for an http or https address carries its own copy of the case-insensitive prefix comparison, although a helper for exactly that stands right beside it. Two copies of one rule can drift apart, and the check is longer than what it decides. Keep the comparison in one place and make the scheme check simpler, with OpenableLink giving the same result for every link.

IsHttpLink goes through "http://" and "https://", skips a scheme longer than the link, then compares character by character, folding A to Z to lower case, with a `same` flag and a `break` to leave the inner loop. StartsWithNoCase, directly below it, does the same work: it checks the size, folds the same range and compares with the prefix. OpenableLink already calls StartsWithNoCase just before it calls IsHttpLink, so two neighbouring lines apply one rule through two separate implementations. The cause is probably just the order of the functions, since IsHttpLink stands above the helper that it could have used.

I put StartsWithNoCase first and let the scheme check call it for each of the two schemes. The inner loop, the flag and the `break` then have no purpose. What remains is a question with one answer: how long is the scheme at the front of the link? The present signature gives that answer in two parts, a bool and a `std::size_t*` that is written only on success, so OpenableLink has to declare `schemeLength` as 0 beforehand. As neither scheme is empty, a length of 0 can mean that there is no match. I therefore return the length directly as HttpSchemeLength. Keeping the bool and the pointer would also remove the duplicate loop, but it would keep the awkward call. A `std::optional` would be more than is needed when 0 is never a real length.

Take "HTTPS://" as input. Today the "http://" pass fails at index 4, where the folded 's' meets ':', and the "https://" pass matches, so IsHttpLink returns true and sets the length to 8. With the new code, StartsWithNoCase rejects the first scheme at the same index and accepts the second, and the function returns 8. For "http:/", which has 6 characters, both schemes are longer than the text. Today the result is false with the length left at 0; the new function returns 0, and OpenableLink returns the empty string as before.

StartsWithNoCase folds only `text` and leaves `prefix` as it is, so a prefix with a capital letter in it could never match. The three prefixes in use are all in lower case, so this is harmless, but with a second caller the condition deserves a comment. The order of the schemes does not matter, because "http://" and "https://" differ at index 4 and no link can begin with both.

In OpenableLink, `schemeLength` keeps its name, its type and its value for an accepted link, and it can now be const. The window code and the command handler both call OpenableLink, and its signature and results do not change, so neither of them needs attention. A test should pin down that both schemes are accepted in mixed case, that another scheme gives the empty string, and that a link cut short inside the scheme does too. Whether the present story tests already cover all of these still has to be checked.

@@ -169,26 +169,8 @@
   return told;
 }
 
-bool IsHttpLink(std::string_view link, std::size_t* schemeLength) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (link.size() < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      const char c = link[i];
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      if (lower != scheme[i]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
-      *schemeLength = scheme.size();
-      return true;
-    }
-  }
-  return false;
-}
-
+// Whether text begins with prefix, its ASCII letters compared without regard
+// to case; prefix itself is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -197,6 +179,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the "http://" or "https://" a link begins with; 0 for a link
+// that begins with neither.
+std::size_t HttpSchemeLength(std::string_view link) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithNoCase(link, scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 int Base64Value(char c) {
@@ -213,8 +204,8 @@
 std::string OpenableLink(std::string_view link) {
   if (link.size() > kStoryMaxStringBytes || !IsValidUtf8(link)) return std::string();
   if (StartsWithNoCase(link, "microsoft-edge:")) link.remove_prefix(15);
-  std::size_t schemeLength = 0;
-  if (!IsHttpLink(link, &schemeLength)) return std::string();
+  const std::size_t schemeLength = HttpSchemeLength(link);
+  if (schemeLength == 0) return std::string();
   // Nothing that would end the address early or be read as a second
   // argument: no blank, no control character, no quote, no backslash.
   for (const char c : link) {
